Four of the log tests switch the stderr echo off and later switch it on again by hand. They always switch it to on, whatever the setting was before. The four checks of echoed text also each spell out starting a stderr capture and reading it back, with the log calls in between. A forgotten second half would disturb the tests that follow. Please make each of these pairs a single step that cannot be left half done, and have echo return to the setting the test found. Every existing check must stay as it is.

Echo is a setting of the whole process, so a test that calls Log::SetEcho(false) changes it for every test that runs afterwards in the same binary. At present each test that needs quiet calls Log::SetEcho(false), does its logging, and calls Log::SetEcho(true). This happens in the quiet-line test, in the test with many writer threads, at the end of the prefix test, and in the test that sets the level to Warning. The pairs are correct today, because no assertion stands between the two calls. They stay correct only as long as everyone who edits these bodies keeps it that way.

The second call also has a flaw of its own: it passes a literal true. It does not restore anything, it assumes that echo was on when the test began. If echo were off at that point, the quiet-line test would leave it on, and the header comment's claim that tests put shared settings back would no longer hold. Log.h declares Log::Echo(), so the earlier value can simply be asked for.

The stderr checks have the same shape. Each calls testing::internal::CaptureStderr(), logs something, and calls testing::internal::GetCapturedStderr(). One of them carries a comment warning that the capture must be read before the next one starts. A rule that needs such a reminder is better kept by code that does both halves itself.

For echo I choose a small class, EchoOff, whose member _saved is initialised from Log::Echo(), whose constructor turns echo off, and whose destructor passes _saved back to Log::SetEcho. The order matters here: a default member initialiser runs before the constructor body, so _saved holds the value from before the switch. Copying is deleted, as it is for LogCapture, since a copy would restore the setting a second time.

A fixture is the obvious alternative, because the level is already restored through one. It suits echo less well. Some of the tests concerned are plain TEST cases and one is a TEST_F on the level fixture, so a fixture would mean either a second base or mixing echo into level handling. The prefix test also needs echo on for its first part and off only for its last check, which a scoped object expresses directly by where it is declared.

For stderr I choose a function template, StderrOf, that takes an action, opens the capture, runs the action and returns the captured text. An object with a destructor would not help as much here, because the point of the capture is the string it yields, and a destructor cannot return one. With a callable, the log calls sit visibly inside the thing being measured, and the result can go straight into EXPECT_EQ.

In the prefix loop, take the case with LogLevel::Error and "[E] hello\n". Today the loop opens a capture, calls Log::Write(c.level, "hello"), and compares the captured string with c.expected. Under the new form the lambda makes the same Write call, StderrOf returns "[E] hello\n", and the comparison is the same. The check after the loop constructs an EchoOff first, so StderrOf around Log::Info("hidden") returns an empty string, just as it does now.

The debug check needs the most care, because it depends on a source line. Log::Debug takes its location through a defaulted std::source_location argument, which is evaluated where the call is written. The expected number comes from __LINE__ + 1 on the line directly above. Both have to move into the lambda together, so line becomes an int captured by reference and assigned there. If the assignment stood on line 200, the call would be on line 201, the echo would read "[D] LogTest.cpp:201 detail\n", and the expected string would be built from 201 as well. The comment about keeping the two adjacent moves with them and remains true.

In the first half of that test, the level is Info, and the lambda logs one debug line and one info line. StderrOf returns "[I] shown\n", which is what the present capture gives. The LogCapture is created before the action runs and is still alive afterwards, so the check that it holds one entry is unaffected.

In all four tests echo now stays off a little longer than before. In the thread test it used to come back right after the joins, and in the Warning test right after Log::Error("e"). With EchoOff it comes back when the body ends. What follows in the Warning test reads the recorded entries, and the same is probably true of the rest of the thread test, so no further log line should be affected. The 8 x 200 = 1600 lines still stay out of the output, and they are still recorded, since turning the echo off does not affect captures.

One limit remains: an ASSERT inside a lambda passed to StderrOf would return from the lambda and not from the test. None of the actions contains an assertion, and I want to keep it so, with all comparisons made on the returned string. StderrOf also does not guard against an action that throws, and the present open calls do not either.

No new test is needed, because the existing checks already exercise both helpers. The empty-string check would fail if EchoOff did not turn echo off, and the prefix and debug checks would fail if StderrOf lost or mixed text. The header comment currently says how the level is put back but not how echo is, so it should mention the scoped object too.

@@ -2,7 +2,8 @@
  * Exercises the logger from both ends: what a live LogCapture records and what is echoed to
  * stderr. Log calls pass the level check first, and lines that pass go to the captures whether or
  * not echo is on. Level and echo are shared settings, so tests that change them put them back, the
- * level through a fixture. The starting level is checked in child processes.
+ * level through a fixture and echo through a scoped object. The starting level is checked in child
+ * processes.
  */
 #include "platform/engine/Log.h"
 
@@ -18,6 +19,28 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Turns the stderr echo off while it lives, then puts back the setting it found, however the test
+// body is left.
+class EchoOff {
+public:
+    EchoOff() { Log::SetEcho(false); }
+    ~EchoOff() { Log::SetEcho(_saved); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool _saved = Log::Echo();
+};
+
+// Runs the action and returns what it wrote to stderr. A stderr capture must be read before the
+// next one starts, so both ends of it are kept here.
+template <class Action>
+std::string StderrOf(Action&& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, CaptureRecordsLevelAndTextInOrder) {
     LogCapture capture;
@@ -73,16 +96,15 @@
 
 TEST(LogTest, TextWithoutEchoStillCaptured) {
     LogCapture capture;
-    Log::SetEcho(false);
+    const EchoOff quiet;
     Log::Info("quiet line");
-    Log::SetEcho(true);
     EXPECT_TRUE(capture.Contains("quiet line"));
 }
 
 TEST(LogTest, WritesFromManyThreadsArriveWhole) {
     LogCapture capture;
     // Keeps 8 x 200 = 1600 lines out of the test output; capturing is not affected.
-    Log::SetEcho(false);
+    const EchoOff quiet;
     constexpr int threads = 8;
     constexpr int perThread = 200;
     std::vector<std::thread> writers;
@@ -99,7 +121,6 @@
     for (auto& writer : writers) {
         writer.join();
     }
-    Log::SetEcho(true);
 
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), static_cast<size_t>(threads * perThread));
@@ -131,16 +152,10 @@
         {LogLevel::Error, "[E] hello\n"},
     };
     for (const Case& c : cases) {
-        // Starts a new stderr capture per case, which must be read before the next one starts.
-        testing::internal::CaptureStderr();
-        Log::Write(c.level, "hello");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
-    }
-    Log::SetEcho(false);
-    testing::internal::CaptureStderr();
-    Log::Info("hidden");
-    Log::SetEcho(true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOf([&] { Log::Write(c.level, "hello"); }), c.expected);
+    }
+    const EchoOff quiet;
+    EXPECT_EQ(StderrOf([] { Log::Info("hidden"); }), "");
 }
 
 // Saves the level when the fixture is built, before the test body, and restores it in TearDown,
@@ -157,25 +172,28 @@
     Log::SetLevel(LogLevel::Info);
     {
         LogCapture capture;
-        testing::internal::CaptureStderr();
         // Below the level a line is dropped for both outputs: stderr shows just "[I] shown" and
         // the capture holds one entry.
-        Log::Debug("hidden detail");
-        Log::Info("shown");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[I] shown\n");
+        const std::string echoed = StderrOf([] {
+            Log::Debug("hidden detail");
+            Log::Info("shown");
+        });
+        EXPECT_EQ(echoed, "[I] shown\n");
         ASSERT_EQ(capture.Entries().size(), 1u);
     }
 
     Log::SetLevel(LogLevel::Debug);
     LogCapture capture;
-    testing::internal::CaptureStderr();
-    // Must stay directly above the Debug call, since the expected line number is this one plus
-    // one. The echo puts file and line before the text, while the captured entry keeps them in
+    int line = 0;
+    const std::string echoed = StderrOf([&line] {
+        // Must stay directly above the Debug call, since the expected line number is this one
+        // plus one.
+        line = __LINE__ + 1;
+        Log::Debug("detail");
+    });
+    // The echo puts file and line before the text, while the captured entry keeps them in
     // separate fields.
-    const int line = __LINE__ + 1;
-    Log::Debug("detail");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[D] LogTest.cpp:" + std::to_string(line) + " detail\n");
+    EXPECT_EQ(echoed, "[D] LogTest.cpp:" + std::to_string(line) + " detail\n");
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, LogLevel::Debug);
@@ -189,12 +207,11 @@
 TEST_F(LogLevelTest, TheLevelDropsEverythingBelowIt) {
     Log::SetLevel(LogLevel::Warning);
     LogCapture capture;
-    Log::SetEcho(false);
+    const EchoOff quiet;
     Log::Debug("d");
     Log::Info("i");
     Log::Warning("w");
     Log::Error("e");
-    Log::SetEcho(true);
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].text, "w");
